The animation fuzzer does not exercise playback of the clips it makes up. A clip that loads is only sampled track by track, and controllers naming a path with '/' are skipped. Binding tracks to objects, raising clip events, root motion and cross-fades between clip states therefore go largely untested on hostile clips. Accept inputs of the form "play\n<clip text>". A clip that loads this way should also be played for some frames, both one-shot and looping, on objects matching its track paths, with the cross-fade checked for sane behaviour. "clip", "ctl" and unprefixed JSON inputs should work as before.

Today the last part of `LLVMFuzzerTestOneInput` strips an optional "clip\n" prefix, parses the text and hands a clip that loads to `checkClip`. Nothing there gives the clip to an `Animator`. The controller side does not fill the gap: the header comment says controllers naming a path with '/' are skipped, and content clips live under paths such as anim/clips/Idle.json. A controller input therefore probably plays states that only hold the rest pose. The code that turns a clip into movement is where odd key times, strange paths and events meet, and it gets little hostile input.

Loosening the '/' rule would be the wrong cure, because it exists so that the fuzzer never opens files of its own choosing. `AnimatorController` can be built in code with `addState`, and `StateDef` holds a clip pointer directly. I can therefore put the parsed clip into states without any path or library. The file rule stays intact, and the fuzzed bytes still decide everything about the clip.

I prefer a separate "play\n" prefix to playing every clip that loads. Building a world and running dozens of frames costs far more than sampling a few times, and the plain clip inputs should keep their speed and meaning. The prefix has five characters, just like "clip\n", so the same `substr(5)` serves both. A "play\n" input still goes through `checkClip` first, so the sampling check applies to it too.

A clip played on a bare object would bind few of its tracks, since paths are relative to the object carrying the `Animator`. I therefore create the named objects from the track paths, reusing a child that already exists. A path can be nothing but slashes and single letters, so I stop after eight segments; otherwise the harness itself could make a tree so deep that recursion over it becomes the failure. Empty segments are skipped. A track with a longer or malformed path may simply stay unbound, which is also a case worth running.

The playback uses two states sharing the clip, "Once" and "Loop", so both end-of-clip behaviours run whatever the clip's own loop flag says. It runs ten frames of the one-shot, turns root motion on, cross-fades to the loop over 0.1 s for ten frames, then restarts the one-shot at half its length for twenty frames. At the default 1/60 s per frame, a 0.5 s clip restarted at 0.25 s passes its end during those twenty frames, so events at the end get their turn.

The checks must hold for any clip. `transitionWeight` is documented as 0..1, and I write the test so that a NaN fails as well. A 0.1 s fade has to be over after ten frames, which are about 0.167 s. `crossFade` and `play` return false for an unknown name, so they must accept states the controller has. I do not check the current state's name after stepping, because a clip event may call the animator's own `Play` operation. I leave `normalizedTime` alone too, since a property track can probably drive the animator's `speed` to an extreme value.

Take "play\n" followed by a 0.5 s clip with a rotation track on "Hips/Torso". Under the present lines the prefix is not recognised, so the whole input, including the word play, goes to `parse`. That is not JSON, so nothing is probably exercised. Under the new lines the text after the prefix is parsed and sampled, then "Hips" and "Torso" are made below "Model" and the clip plays there. The first frame of the fade should give a weight of about 0.167. A path of a hundred "a" segments yields eight nested objects and no more.

One thing still has to be checked: a looping clip raises an event once per pass crossed, so a tiny length with an event could mean a huge number of calls in one frame. If the animator does not bound that, a fuzzer timeout is a fair finding. Seeds worth keeping would cover a nested path, a root position track, an event at time 0 and one at the clip's end, and a clip whose event calls `Play`.

@@ -1,14 +1,18 @@
 // Fuzzes reading clips and controllers. Beyond not crashing: a clip that loads samples to finite values
-// at any time, and a controller that loads can be played with any parameters for a few frames.
-// Inputs are "clip\n<text>" or "ctl\n<text>" (other inputs are read as a clip). Controllers naming a
-// path with '/' are skipped so the fuzzer never opens files of its own choosing.
+// at any time, a controller that loads can be played with any parameters for a few frames, and a clip
+// played on objects named like its tracks cross-fades with a weight in 0..1 and in the time given.
+// Inputs are "clip\n<text>", "ctl\n<text>" or "play\n<clip text>" (other inputs are read as a clip).
+// Controllers naming a path with '/' are skipped so the fuzzer never opens files of its own choosing.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/anim/AnimationClip.h"
 #include "platform/anim/AnimationLibrary.h"
@@ -32,6 +36,51 @@
         if (std::isnan(v[i]) && !std::isnan(t.values.front()[i]))
           fail("sampling made a NaN from finite keys");
     }
+}
+
+// Makes the objects the clip's tracks name below `root`, at most 8 levels deep.
+void buildTree(kb::World& world, kb::SceneObject& root, const kb::AnimationClip& clip) {
+  for (const kb::ClipTrack& t : clip.tracks()) {
+    kb::SceneObject* node = &root;
+    std::istringstream path(t.path);
+    std::string name;
+    for (int depth = 0; depth < 8 && std::getline(path, name, '/'); ++depth) {
+      if (name.empty()) continue;
+      kb::SceneObject* child = node->findChild(name);
+      node = child ? child : &world.createObject(name, &node->transform());
+    }
+  }
+}
+
+// Plays the clip as a one-shot, cross-fades to it as a loop (with root motion), then restarts it.
+void playClip(const std::shared_ptr<const kb::AnimationClip>& clip) {
+  kb::World world(kb::WorldConfig{1, true});
+  kb::SceneObject& model = world.createObject("Model");
+  buildTree(world, model, *clip);
+  auto ctl = std::make_shared<kb::AnimatorController>();
+  for (bool loop : {false, true}) {
+    kb::StateDef s;
+    s.name = loop ? "Loop" : "Once";
+    s.clip = clip;
+    s.loop = loop;
+    ctl->addState(std::move(s));
+  }
+  auto* a = model.addComponent<kb::Animator>();
+  a->setController(ctl);
+  auto run = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      world.step();
+      const float w = a->transitionWeight();
+      if (!(w >= 0.0f && w <= 1.0f)) fail("cross-fade weight outside 0..1");
+    }
+  };
+  run(10);
+  a->applyRootMotion = true;
+  if (!a->crossFade("Loop", 0.1f)) fail("cross-fade to a known state refused");
+  run(10);
+  if (a->isInTransition()) fail("cross-fade outlived its duration");
+  if (!a->play("Once", 0.5f)) fail("play of a known state refused");
+  run(20);
 }
 
 }  // namespace
@@ -64,7 +113,11 @@
     world.step(5);
     return 0;
   }
-  const std::string text = input.rfind("clip\n", 0) == 0 ? input.substr(5) : input;
-  if (auto clip = kb::AnimationClip::parse(text, "fuzz.json")) checkClip(*clip);
+  const bool play = input.rfind("play\n", 0) == 0;
+  const std::string text = play || input.rfind("clip\n", 0) == 0 ? input.substr(5) : input;
+  if (auto clip = kb::AnimationClip::parse(text, "fuzz.json")) {
+    checkClip(*clip);
+    if (play) playClip(clip);
+  }
   return 0;
 }
